The search for fpc on PATH can settle on something that the test cannot start. A folder named fpc counts as the compiler, and a relative PATH entry gives a relative path, although fpc is started from the run's own temporary directory. The search should pass over such folders and give a path that works from any directory, so that an unusual PATH does not look like a broken copy.

FindFpc walks the entries of PATH, appends "fpc" to each and returns the first candidate for which access with X_OK succeeds. On a directory, X_OK means search permission, so an ordinary folder named fpc passes the check. The candidate is also returned just as it was built, so an entry such as "tools/bin" yields "tools/bin/fpc". That path is right for the test process, but BinaryRun::RunProgram runs programs from a directory relative to the run's temporary one, so the relative path is most probably resolved in the wrong place there.

Two example values show the effect. Suppose PATH is "/opt/lib:/usr/bin", /opt/lib/fpc is a folder and /usr/bin/fpc is the compiler. Today the result is "/opt/lib/fpc", which cannot be executed; with the change the folder is passed over and the result is "/usr/bin/fpc". Suppose instead that PATH is "tools/bin", the test starts in /work, and the compiler is in that folder. Today the result is "tools/bin/fpc"; with the change it is "/work/tools/bin/fpc". If a folder is the only match, the result becomes empty, and the existing GTEST_SKIP branch then says that fpc is not installed, which is true.

I make the candidate absolute with fs::absolute and require fs::is_regular_file in addition to the access check. is_regular_file follows symbolic links, so an fpc that is a link to the real compiler is still accepted. I use the overload that takes a std::error_code, because an unreadable PATH entry should simply not match, and the throwing overload could end the test there. This needs the system_error header. Passing a different working directory to RunProgram would be another way to handle relative entries, but Compile names its sources relative to the run's directory, so making the compiler's path absolute disturbs less.

The search has to be testable without changing the PATH of the whole test process. I therefore move the loop into FindFpcOn, which takes the list as an argument, and FindFpc keeps reading the environment with the same fallback of "/usr/bin:/bin". An empty entry still means the current directory, but it now gives an absolute path as well. The order of the search stays the same, so the first usable fpc wins.

The new test needs no installed compiler, because it only searches and starts nothing. It creates a folder named fpc and, elsewhere, an executable file named fpc. It pins down that the folder alone gives an empty result, that the file is found when the folder comes first, and that a relative entry leads to an absolute path to the same file. For the last case I compare with fs::equivalent, since the path found through a relative entry may contain ".." parts and so differ in spelling. The check that the path is absolute comes first as an ASSERT, so an empty result fails cleanly before fs::equivalent could throw.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/binary_run.h"
@@ -17,16 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// The path of the first fpc in `path`, a list of directories like PATH, or empty when
+// there is none. It is absolute, because fpc is started from the run's directory.
+std::string FindFpcOn(const std::string& path) {
+  std::stringstream dirs(path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    const fs::path candidate = fs::absolute(fs::path(dir.empty() ? "." : dir) / "fpc");
+    // A directory passes X_OK too, so the file type is checked first.
+    std::error_code ignored;
+    if (!fs::is_regular_file(candidate, ignored)) continue;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+  }
+  return "";
+}
+
 // The path of fpc on the test's own PATH, or empty when it is not installed.
 std::string FindFpc() {
   const char* path = std::getenv("PATH");
-  std::stringstream dirs(path ? path : "/usr/bin:/bin");
-  std::string dir;
-  while (std::getline(dirs, dir, ':')) {
-    const fs::path candidate = fs::path(dir.empty() ? "." : dir) / "fpc";
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
-  }
-  return "";
+  return FindFpcOn(path ? path : "/usr/bin:/bin");
 }
 
 struct Program {
@@ -46,6 +56,23 @@
 RunResult Compile(const BinaryRun& run, const std::string& fpc, const std::string& dir,
                   const std::string& file) {
   return run.RunProgram(fpc, {"-Mtp", "-vw", "-FE" + dir, dir + "/" + file});
+}
+
+TEST(CopyCompilesEndToEnd, TheFpcFoundCanBeStartedFromAnyDirectory) {
+  BinaryRun run;
+  fs::create_directories(run.dir() / "folder" / "fpc");
+  run.Write("bin/fpc", "#!/bin/sh\n");
+  const fs::path program = run.dir() / "bin" / "fpc";
+  fs::permissions(program, fs::perms::owner_all);
+  const std::string folder = (run.dir() / "folder").string();
+  const fs::path bin = program.parent_path();
+
+  EXPECT_EQ(FindFpcOn(folder), "");
+  EXPECT_EQ(FindFpcOn(folder + ":" + bin.string()), fs::absolute(program).string());
+
+  const std::string found = FindFpcOn(fs::relative(bin).string());
+  ASSERT_TRUE(fs::path(found).is_absolute()) << found;
+  EXPECT_TRUE(fs::equivalent(found, program)) << found;
 }
 
 TEST(CopyCompilesEndToEnd, EveryCopyCompilesAndMeansTheSameProgram) {
